The Windows smoke host never shows that the plug-in can process real audio. Everything it sends through is a silent block of 512 samples at 48 kHz, and it discards what comes out, so a plug-in that returned NaN would still pass. Please have it play an audible signal, followed by silence, through the instance restored from the saved state. It should do this at 44.1, 48 and 96 kHz with varying block lengths, and fail when any output sample is not finite or when "Flt Freq" moves. Existing checks should stay as they are.

The smoke host has a single helper for processing, runBlock. It allocates a buffer of blockSize samples, clears it, passes it to processBlock and returns nothing. With the constants at the top, that means 512 samples of silence at 48000 Hz. The block does its job of delivering a pending host write to the plug-in, but it says nothing about the sound. The buffer goes out of scope without anyone reading it.

That leaves a real hole in a program whose purpose is to check what a user's host relies on. Suppose the plug-in fills its output with NaN. Under the present code runBlock returns normally, no check sees the buffer, and the run can still report success. Denormals, a division by a zero envelope or a coefficient computed for the wrong sample rate would all be equally invisible.

Silence is also the easiest input a plug-in can get. A filter with zero input and zero state tends to stay at zero however bad its coefficients are. I therefore want a non-zero signal at the input. A plain sine of 440 Hz at a level of 0.25 is enough: it is deterministic, moderate in level and cheap to generate.

After the tone I want the same length of silence. Tails and decaying feedback run during that stretch, and a plug-in can misbehave there even when it coped with the tone. So each run lasts twice the tone length, with a quarter of a second for each half, which keeps the extra time small.

The next question is which settings to try. Sample rate and block size are the two things a host chooses for the plug-in. I take 44100 Hz with blocks of up to 64, the existing 48000 Hz and 512, and 96000 Hz with up to 1024. Reusing sampleRate and blockSize for the middle entry keeps the current setting in the set. I leave out more extreme rates, because the aim is a smoke check of common settings and not a stress test.

A host also does not always deliver full blocks; it can split them at loop points or automation events. The value given to prepareToPlay is a maximum, so shorter blocks are legitimate. I cycle through the maximum, half of it, a single sample and the maximum minus one. For the 512 setting that is 512, 256, 1 and 511, which adds up to 1280 samples per cycle. No length exceeds what was announced to the plug-in.

What can I safely assert about the output? I could demand that it is not silent, or that it differs from the input, but both depend on what the initial program does with its input, and nothing here fixes that. Comparing the audio of two instances sample by sample would break on any free-running or random modulation. Finiteness holds for any correct effect whatever the program, so that is the property I check.

Counting the bad samples is more useful than stopping at the first one, since a handful of NaNs points to a different fault than a whole run of them. Take a plug-in with two outputs that returns NaN throughout at 44100 Hz. The tone is 11025 samples long and the run continues until 22050 have been reached, which with this block pattern happens at 22080. The check then fails and reports 44160 samples that are not finite, where today the same plug-in goes unnoticed.

Such a count has one trap: with no output channels it is zero, and the check would pass without having looked at anything. So I first expect the plug-in to have an audio output, and skip the tone runs if it has none. An effect without an output would be useless to a host anyway, so this is a fair requirement in its own right.

The size of the buffer needs attention as well. At present runBlock takes the larger of 2 and the number of output channels, and ignores the inputs. JUCE expects the buffer passed to processBlock to hold enough channels for both directions. With four input and two output channels, the present expression yields 2, while one that includes the inputs yields 4. Since I am about to write into every input channel, I put this calculation in one place and let runBlock use it too. When there are no more inputs than the larger of 2 and the output count, the result is what it is now.

Between settings I call releaseResources and then prepareToPlay, because a host stops the plug-in before it changes the stream. That sequence also offers a second cheap check. A restart and half a second of audio must not alter a parameter that nobody touched, so I read "Flt Freq" before the first setting and compare it after each one. The tolerance is 1e-6, and comparing with the value read beforehand avoids repeating a literal.

The runs belong right after the second instance has been compared by its saved state. At that point the instance holds a state that came from elsewhere, which is the situation of a user reopening a project and pressing play. Placing them earlier would put a lot of processing between loading the state and saving it again, and would change the conditions of that comparison. The first instance stays alive meanwhile, so the audio also runs with two instances loaded. The releaseResources calls that follow still apply, since the last setting leaves the second instance prepared.

The parameter pointer called restored may be null if the lookup failed, and the checks around it are written to carry on in that case. I therefore run the audio part only when the pointer is set. The missing parameter probably already counts as a failure by then, so skipping cannot turn a bad run into a good one.

Little else has to change. The code needs cmath for std::sin and std::isfinite, and the comment at the top of the file should mention audio among the things it covers. The finiteness test does rely on the build honouring IEEE semantics, so it still has to be checked that the host is not compiled with fast-math options, which could make std::isfinite meaningless. The checks worth pinning down are the presence of an output, finite samples at each of the three settings, and an unchanged "Flt Freq" after each.

@@ -1,6 +1,7 @@
 // A Windows console host that loads the built VST3 the way a DAW does and checks what a user's
 // host relies on: the module and its entry points, the class its factory reports, an instance
-// created and destroyed, its parameters and programs, and a saved state that comes back whole.
+// created and destroyed, its parameters and programs, a saved state that comes back whole, and
+// audio that stays finite at common sample rates and block sizes.
 // Cross-built with the plug-in and run under Wine by scripts/windows.sh; prints one line a check
 // and exits with 1 when any failed.
 //
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace kelvo::test;
@@ -22,6 +24,24 @@
 constexpr int blockSize = 512;
 constexpr int ourParameterCount = 185;
 constexpr int ourProgramCount = 128;
+
+/** How a host sets up its audio: the sample rate and the largest block it will ask for. */
+struct StreamSetup
+{
+    double rate;
+    int maxBlock;
+};
+
+/** Settings a user's host commonly has, the one of the other checks among them. */
+constexpr StreamSetup streamSetups[] = {
+    {44100.0, 64},
+    {sampleRate, blockSize},
+    {96000.0, 1024},
+};
+
+constexpr double toneFrequency = 440.0;
+constexpr double toneSeconds = 0.25;
+constexpr float toneLevel = 0.25f;
 
 struct Checks
 {
@@ -55,9 +75,16 @@
     ::FreeLibrary (module);
 }
 
+/** The channels a block needs: it carries the inputs in and the outputs back. */
+int channelsOf (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+/** One block of silence, which also hands the plug-in what the host wrote before it. */
 void runBlock (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> audio (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
+    juce::AudioBuffer<float> audio (channelsOf (plugin), blockSize);
     juce::MidiBuffer midi;
     audio.clear();
     plugin.processBlock (audio, midi);
@@ -66,6 +93,65 @@
 void pumpMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+int countNotFinite (const juce::AudioBuffer<float>& audio, int numChannels)
+{
+    int count = 0;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (channel, i)))
+                ++count;
+    return count;
+}
+
+/** Plays a tone and then as much silence through the plug-in, in blocks of changing length up to
+    the largest one announced, and returns how many output samples are not finite numbers. */
+int playTone (juce::AudioPluginInstance& plugin, const StreamSetup& setup)
+{
+    const int lengths[] = {setup.maxBlock, setup.maxBlock / 2, 1, setup.maxBlock - 1};
+    const auto toneLength = (int)(setup.rate * toneSeconds);
+    const auto step = juce::MathConstants<double>::twoPi * toneFrequency / setup.rate;
+    juce::MidiBuffer midi;
+    int position = 0, notFinite = 0;
+    for (int block = 0; position < 2 * toneLength; ++block)
+    {
+        const auto numSamples = lengths[block % juce::numElementsInArray (lengths)];
+        juce::AudioBuffer<float> audio (channelsOf (plugin), numSamples);
+        audio.clear();
+        for (int i = 0; i < numSamples && position + i < toneLength; ++i)
+        {
+            const auto value = toneLevel * (float)std::sin (step * (position + i));
+            for (int channel = 0; channel < plugin.getTotalNumInputChannels(); ++channel)
+                audio.setSample (channel, i, value);
+        }
+        midi.clear();
+        plugin.processBlock (audio, midi);
+        notFinite += countNotFinite (audio, plugin.getTotalNumOutputChannels());
+        position += numSamples;
+    }
+    return notFinite;
+}
+
+/** Restarts the plug-in at each setting, as a host does when its user changes the audio device. */
+void checkStreams (Checks& checks, juce::AudioPluginInstance& plugin,
+                   const juce::AudioProcessorParameter& cutoff)
+{
+    if (!checks.expect (plugin.getTotalNumOutputChannels() > 0, "it has an audio output"))
+        return;
+    const auto before = cutoff.getValue();
+    for (const auto& setup : streamSetups)
+    {
+        const auto setting =
+            juce::String ((int)setup.rate) + " Hz in blocks of up to " + juce::String (setup.maxBlock);
+        plugin.releaseResources();
+        plugin.prepareToPlay (setup.rate, setup.maxBlock);
+        const auto notFinite = playTone (plugin, setup);
+        checks.expect (notFinite == 0, "its output is finite at " + setting,
+                       juce::String (notFinite) + " samples that are not");
+        checks.expect (std::abs (cutoff.getValue() - before) < 1e-6f,
+                       "\"Flt Freq\" keeps its value at " + setting, cutoff.getCurrentValueAsText());
+    }
 }
 
 void checkInstances (Checks& checks, const juce::File& binary)
@@ -133,6 +219,10 @@
     checks.expect (secondState == state, "the second instance saves the same state",
                    juce::String (secondState.getSize()) + " bytes");
 
+    // The restored instance then plays, as it would in a project opened again.
+    if (restored != nullptr)
+        checkStreams (checks, *second, *restored);
+
     second->releaseResources();
     plugin->releaseResources();
     second.reset();
